The text and JSON forms of the report each read and decode the Info section and the entries for themselves, with the same keys and the same Version default spelled out in both. A field or default changed in one form can be missed in the other. The JSON member order is also hard to check, because an object's members are spread over callbacks at the call site. Make both forms report Info and entry values from the same decoded data, and make the sorted member order of an entry and of the info object readable in one place. The output must stay byte for byte the same.

The report has two forms, and today each one fetches its own data. `writeText` calls `ReadInteger("Info", "Version", minInfoVersion)` and reads Author, URL and the notice directly inside its `field` calls. `writeJson` reads the same four values again into local variables, with the same key names and the same default. Nothing ties the two sets of calls together, so a change to a key, a default or the decoding has to be made twice.

Entries have the same split. The text loop holds a `SoftEntryFields` and decodes each value through `shown` as it prints it, while the JSON loop wraps the result of `readSoftEntry` in a `DecodedEntry`. Both loops build the section name and call `entryName` separately. `DecodedEntry` already exists to decode once, because the JSON writes the fields twice, but the text form makes no use of it.

The second problem is the member order in the JSON. An entry is written through `writeEntryFields`, which takes two `std::function` hooks for the members that sort between `getAt` and `notices` and between `notices` and `update`. Those members, `name`, `number` and `section`, therefore stand in lambdas in `writeJson`, far from the keys they have to sort among. To check the order, one has to read the function, jump to the call and merge the two mentally. The info object does the same with an `infoFields` lambda that takes a hook of its own and is called again from inside that hook.

The hooks exist only because each object is written in two versions. The base copy holds the fields alone, and the editable copy holds the same fields, the base, and in an entry also its name, number and section. That is a choice between two known cases, not an open extension point, so an enum with `Base` and `Editable` says it more directly than callbacks. With the enum as a parameter, a single function can list every member in the order it comes out, with a condition around those that belong to the editable copy only.

The nested base fits this shape too. In an entry `base` sorts before `build`, so the editable case writes it first, by calling `writeEntryFields` again with `Copy::Base`. In the info object `base` sorts after `author`, so `writeInfoFields` does the same right after that member. The recursion is one level deep, since the base case never enters the branch that recurses. The comment about what apply does with the base moves along with the key it explains.

I considered two separate functions for each object, one for the base and one for the editable copy. That would make each function flat, but the field list would then exist twice, and a field missing from the base is exactly the mistake that would be hard to notice. Keeping the hooks and only sharing the reads would cure the first problem and leave the second. Building a `QJsonObject` would sort the members for free, but `JsonWriter` is there precisely to avoid building a document for a large file, so that is out.

For the data, I add a `DecodedInfo` beside `DecodedEntry`, holding author, notice, url and version, and both forms construct it from the document. `DecodedEntry` gains a constructor that takes the document and the entry number. It delegates to the existing constructor with the result of `readSoftEntry`, then sets `number`, `section` and `name`. The existing decoding of the fields and notices stays as it is.

The name must remain a read of its own and must not be derived from the decoded `distinctName`. The heading falls back to the section name, while the DistinctName field shows the stored value, which may be empty. The two can also differ in length: `readSoftEntry` gives whole values, whereas `ReadString`, which `entryName` probably still uses, cuts a value at 2047 bytes. Calling `entryName` in the new constructor preserves both differences.

Take an entry 3 whose section Soft3 has no DistinctName. In the text, the heading is `3. Soft3` and the next line is `  DistinctName:` with nothing after the colon. Under the new lines `entry.name` is `Soft3` and `entry.distinctName` is empty, so both lines come out the same. In the JSON, the object still begins with `base`, which has an empty `distinctName` and no `name`. The outer members then run build, displayName, distinctName, downGrade, getAt, name, notices, number, section, update, version, with `name` as `Soft3` and `number` as 3.

Now take a file whose Info section has an Author and no Version. `minInfoVersion` is 6, so the text prints `  Version: 6`, and the JSON gives `version` as 6 both in `base` and beside it. Today those sixes come from two `ReadInteger` calls in two functions. Afterwards both forms get theirs from the one call in the `DecodedInfo` constructor.

The escaping for the terminal has to stay out of the shared data. `shown` decodes file bytes and then escapes control characters, but the JSON needs the decoded text without that escaping. So the structs hold plain decoded strings, and the text form applies `CliText::forTerminal` to each one as it prints. Applying the two steps separately gives the same string as `shown` gave, notice targets and messages included. `shown` keeps a use for the names of the unreachable sections, which are not part of either struct.

The timing of reads and output also matters, because a document can read its file lazily and throw in the middle. `writeText` still builds and hands over the Info text before it looks at any entry. `writeJson` still reads Info only in its whole-file branch, after the entries array is written. Each loop still decodes a single entry, hands it to `out` and lets it go, so the report never holds more than one decoded entry at a time.

A few things follow from this. The `<functional>` include in this source file has no direct use left, and `InfReport.h` includes it for the `Output` type anyway. The opening comment should name the shared structs, and it can say that the info object has a base copy as well. The comment that told readers to put a new field into a hook becomes a plain rule that a member goes where its name sorts. Both loops keep computing their range of entry numbers as they do now, which is a small repetition I leave alone.

Tests should pin the exact output of both forms, since the aim is that nobody can tell the difference. A useful file has an entry without a DistinctName, an entry with several notices, a control character in one value, an Info notice with encoded line breaks and no Version key. I would compare the JSON with what `QJsonDocument::Indented` gives for the same content, as the class comment promises, and check that an entry's `base` has no name, number or section. A single-entry report deserves its own check, because it must still carry no Info part in either form.

@@ -1,9 +1,10 @@
 /*
  * Reports either the whole file (entry 0) or a single entry, as text or as JSON, from a parsed
  * IniDocument. The whole-file form adds the Info section and the Soft sections that lie past the
- * numbering gap. Both forms read each entry through readSoftEntry and hand the output to the
- * caller's function in pieces. The JSON is written by hand in QJsonObject's sorted key order. Each
- * entry carries a base copy of its fields beside the editable ones.
+ * numbering gap. Both forms take the Info section from DecodedInfo and each entry from
+ * DecodedEntry, and hand the output to the caller's function in pieces. The JSON is written by hand
+ * in QJsonObject's sorted key order. The info object and each entry carry a base copy of their
+ * fields beside the editable ones.
  */
 #include "InfReport.h"
 
@@ -13,7 +14,6 @@
 #include "editor/UpdateInfoFile.h"
 #include "platform/IniDocument.h"
 
-#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,8 +38,25 @@
     return CliText::forTerminal(CliText::fromFile(bytes));
 }
 
-// An entry's text fields decoded once: the JSON writes them twice, as base and as fields.
+// The Info section decoded once, for both forms: the JSON writes it twice, as base and as fields.
+struct DecodedInfo {
+    explicit DecodedInfo(const IniDocument& document)
+        : author(CliText::fromFile(document.ReadString("Info", "Author", {}))), notice(infoNotice(document)),
+          url(CliText::fromFile(document.ReadString("Info", "URL", {}))),
+          version(document.ReadInteger("Info", "Version", minInfoVersion)) {}
+    QString author;
+    QString notice;
+    QString url;
+    int version;
+};
+
+// An entry decoded once, for both forms: the JSON writes its fields twice, as base and as fields.
 struct DecodedEntry {
+    DecodedEntry(const IniDocument& document, int n) : DecodedEntry(readSoftEntry(document, softSectionName(n))) {
+        number = n;
+        section = softSectionName(n);
+        name = entryName(document, section);
+    }
     explicit DecodedEntry(const SoftEntryFields& entry)
         : build(entry.build), downGrade(entry.downGrade), displayName(CliText::fromFile(entry.displayName)),
           distinctName(CliText::fromFile(entry.distinctName)), getAt(CliText::fromFile(entry.getAt)),
@@ -56,14 +73,27 @@
     QString update;
     QString version;
     QList<std::pair<QString, QString>> notices;
+    // Which entry it is; these are not fields of the entry, so its base leaves them out.
+    int number = 0;
+    QByteArray section;
+    QString name;
 };
 
-// An entry's fields in sorted order; the hooks write the members that sort between
-// getAt and notices, and between notices and update.
-void writeEntryFields(JsonWriter& json, const DecodedEntry& entry, const std::function<void()>& afterGetAt,
-                      const std::function<void()>& afterNotices) {
-    // Keys must stay in alphabetical order. A new field goes where its name sorts, or into a hook
-    // if it sorts between getAt and notices or between notices and update.
+// The two copies of its fields that a JSON object gives: the base, with the fields alone, and the
+// editable one, which also has the base itself and, in an entry, the name, number and section.
+enum class Copy { Base, Editable };
+
+// An entry's members in sorted order, for either copy.
+void writeEntryFields(JsonWriter& json, const DecodedEntry& entry, Copy copy) {
+    // Keys must stay in alphabetical order: a new member goes where its name sorts.
+    if (copy == Copy::Editable) {
+        // What the entry held when this was taken: apply writes only what the JSON
+        // changed against it, and names what the file changed since.
+        json.key("base"_L1);
+        json.beginObject();
+        writeEntryFields(json, entry, Copy::Base);
+        json.endObject();
+    }
     json.key("build"_L1);
     json.value(qint64(entry.build));
     json.key("displayName"_L1);
@@ -74,7 +104,10 @@
     json.value(entry.downGrade);
     json.key("getAt"_L1);
     json.value(entry.getAt);
-    afterGetAt();
+    if (copy == Copy::Editable) {
+        json.key("name"_L1);
+        json.value(entry.name);
+    }
     json.key("notices"_L1);
     json.beginArray();
     for (const auto& [target, text] : entry.notices) {
@@ -86,11 +119,34 @@
         json.endObject();
     }
     json.endArray();
-    afterNotices();
+    if (copy == Copy::Editable) {
+        json.key("number"_L1);
+        json.value(entry.number);
+        json.key("section"_L1);
+        json.value(QString::fromLatin1(entry.section));
+    }
     json.key("update"_L1);
     json.value(entry.update);
     json.key("version"_L1);
     json.value(entry.version);
+}
+
+// The info object's members in sorted order, for either copy.
+void writeInfoFields(JsonWriter& json, const DecodedInfo& info, Copy copy) {
+    json.key("author"_L1);
+    json.value(info.author);
+    if (copy == Copy::Editable) {
+        json.key("base"_L1);
+        json.beginObject();
+        writeInfoFields(json, info, Copy::Base);
+        json.endObject();
+    }
+    json.key("notice"_L1);
+    json.value(info.notice);
+    json.key("url"_L1);
+    json.value(info.url);
+    json.key("version"_L1);
+    json.value(info.version);
 }
 
 } // namespace
@@ -114,36 +170,34 @@
         }
         text += QLatin1Char('\n');
     };
-    // Only the whole-file report prints the Info section, with minInfoVersion as the default
-    // passed to ReadInteger.
+    // Only the whole-file report prints the Info section.
     if (m_entry == 0) {
-        QString info = QStringLiteral("[Info]\n");
-        field(info, QStringLiteral("Version"),
-              QString::number(m_document.ReadInteger("Info", "Version", minInfoVersion)));
-        field(info, QStringLiteral("Author"), shown(m_document.ReadString("Info", "Author", {})));
-        field(info, QStringLiteral("URL"), shown(m_document.ReadString("Info", "URL", {})));
-        field(info, QStringLiteral("Notice"), CliText::forTerminal(infoNotice(m_document)));
-        out(info.toUtf8());
+        const DecodedInfo info(m_document);
+        QString text = QStringLiteral("[Info]\n");
+        field(text, QStringLiteral("Version"), QString::number(info.version));
+        field(text, QStringLiteral("Author"), CliText::forTerminal(info.author));
+        field(text, QStringLiteral("URL"), CliText::forTerminal(info.url));
+        field(text, QStringLiteral("Notice"), CliText::forTerminal(info.notice));
+        out(text.toUtf8());
     }
     // Entry 0 walks entries 1 through m_reachable and prints none when that count is 0; any other
     // number prints that entry alone.
     const int first = m_entry == 0 ? 1 : m_entry;
     const int last = m_entry == 0 ? m_reachable : m_entry;
     for (int n = first; n <= last; ++n) {
-        const QByteArray section = softSectionName(n);
-        const SoftEntryFields entry = readSoftEntry(m_document, section);
+        const DecodedEntry entry(m_document, n);
         // The heading falls back to the section name, while the DistinctName field below shows the
         // stored value, which may be empty.
-        QString text = QStringLiteral("%1. %2\n").arg(n).arg(CliText::forTerminal(entryName(m_document, section)));
-        field(text, QStringLiteral("DistinctName"), shown(entry.distinctName));
-        field(text, QStringLiteral("DisplayName"), shown(entry.displayName));
+        QString text = QStringLiteral("%1. %2\n").arg(n).arg(CliText::forTerminal(entry.name));
+        field(text, QStringLiteral("DistinctName"), CliText::forTerminal(entry.distinctName));
+        field(text, QStringLiteral("DisplayName"), CliText::forTerminal(entry.displayName));
         field(text, QStringLiteral("Build"), QString::number(entry.build));
-        field(text, QStringLiteral("Version"), shown(entry.version));
-        field(text, QStringLiteral("Update"), shown(entry.update));
-        field(text, QStringLiteral("GetAt"), shown(entry.getAt));
+        field(text, QStringLiteral("Version"), CliText::forTerminal(entry.version));
+        field(text, QStringLiteral("Update"), CliText::forTerminal(entry.update));
+        field(text, QStringLiteral("GetAt"), CliText::forTerminal(entry.getAt));
         field(text, QStringLiteral("DownGrade"), entry.downGrade ? QStringLiteral("on") : QStringLiteral("off"));
-        for (const NoticeLine& notice : entry.notices)
-            field(text, QStringLiteral("Notice ") + shown(notice.target), shown(notice.message));
+        for (const auto& [target, message] : entry.notices)
+            field(text, QStringLiteral("Notice ") + CliText::forTerminal(target), CliText::forTerminal(message));
         out(text.toUtf8());
     }
     if (m_entry == 0) {
@@ -165,32 +219,8 @@
     const int first = m_entry == 0 ? 1 : m_entry;
     const int last = m_entry == 0 ? m_reachable : m_entry;
     for (int n = first; n <= last; ++n) {
-        const QByteArray section = softSectionName(n);
-        const DecodedEntry entry(readSoftEntry(m_document, section));
-        json.beginObject();
-        // What the entry held when this was taken: apply writes only what the JSON
-        // changed against it, and names what the file changed since.
-        json.key("base"_L1);
-        json.beginObject();
-        // Written with empty hooks, base holds only the entry's own fields, without name, number
-        // or section.
-        writeEntryFields(
-            json, entry, [] {}, [] {});
-        json.endObject();
-        // This second pass fills the hooks, so name falls between getAt and notices, and number
-        // and section fall between notices and update, keeping the members sorted.
-        writeEntryFields(
-            json, entry,
-            [&] {
-                json.key("name"_L1);
-                json.value(entryName(m_document, section));
-            },
-            [&] {
-                json.key("number"_L1);
-                json.value(n);
-                json.key("section"_L1);
-                json.value(QString::fromLatin1(section));
-            });
+        json.beginObject();
+        writeEntryFields(json, DecodedEntry(m_document, n), Copy::Editable);
         json.endObject();
         // Each entry is taken and handed to out as soon as it is complete.
         out(json.take());
@@ -198,30 +228,8 @@
     json.endArray();
     out(json.take());
     if (m_entry == 0) {
-        const QString author = CliText::fromFile(m_document.ReadString("Info", "Author", {}));
-        const QString notice = infoNotice(m_document);
-        const QString url = CliText::fromFile(m_document.ReadString("Info", "URL", {}));
-        const int version = m_document.ReadInteger("Info", "Version", minInfoVersion);
-        // The Info fields are read once and written twice through this lambda; the second copy is
-        // nested as base right after author, which is where base sorts.
-        auto infoFields = [&](const std::function<void()>& afterAuthor) {
-            json.key("author"_L1);
-            json.value(author);
-            afterAuthor();
-            json.key("notice"_L1);
-            json.value(notice);
-            json.key("url"_L1);
-            json.value(url);
-            json.key("version"_L1);
-            json.value(version);
-        };
-        json.beginObject();
-        infoFields([&] {
-            json.key("base"_L1);
-            json.beginObject();
-            infoFields([] {});
-            json.endObject();
-        });
+        json.beginObject();
+        writeInfoFields(json, DecodedInfo(m_document), Copy::Editable);
         json.endObject();
         // The info object's text gets the separator and info key before it and the unreachable key
         // after it, so the array that follows becomes that key's value.
